A proposal typed with the Greek "Χ" is not counted as a hit when the result holds the Latin "X", or the other way round, although both letters are accepted as the same sign. Such rows should count as hits, so that Hits and HitOddsSum are right.

SignOddsCol treats the Latin X and the Greek capital Chi as one sign, since both lead to OddXCol. The hit test in ScoreProtaseisRows does not follow that rule: it requires an odd and then compares the trimmed texts with proposal == result. The two letters look alike on screen but are different characters, so a correctly proposed X is lost whenever the proposal and the result were typed with different keyboard layouts.

Take a row whose proposal is "Χ" in Greek, whose result is "X" in Latin and whose odd in OddXCol is "3,20". At present the odd is found and parsed as 3.2, but the comparison is false, so the row adds nothing to Hits or HitOddsSum. With the two spellings unified, the same row adds 1 to Hits and 3.2 to HitOddsSum. A row with proposal "1" and result "X" is a miss both before and after.

I want to unify the letter where the two cells are read, so that the column lookup and the hit test both work on the same text. SignOddsCol then needs to know only the Latin X. Comparing the odds columns of proposal and result instead would also join the two letters, but it would make a hit depend on the column numbers that the caller passes, and two signs given the same column would then match. Adding the mixed pairs to the condition itself would leave the rule about the two letters in two places.

Only a text that is exactly the Greek letter after trimming is converted. A longer text such as "1Χ" stays as it is, still finds no odds column and therefore still cannot be a hit. Blank proposals are skipped as before, because trimming still comes first. The comment on the hit test speaks of equal texts, so it has to change too. A test should pin both mixed pairs as hits with their odd in HitOddsSum, together with the pairs in a single alphabet and a "1Χ" proposal against an equal result that stays a miss.

@@ -21,10 +21,18 @@
         return Odd1Col;
     if (sign == QStringLiteral("2"))
         return Odd2Col;
-    // Both the Latin X and the Greek capital Chi are accepted.
-    if (sign == QStringLiteral("X") || sign == QStringLiteral("Χ"))
+    // SignText has already turned the Greek capital Chi into the Latin X.
+    if (sign == QStringLiteral("X"))
         return OddXCol;
     return std::nullopt;
+}
+
+// The trimmed text of a proposal or result cell. The Greek capital Chi standing alone becomes the
+// Latin X, so that the two spellings of the sign are one; any other text stays as it is.
+QString SignText(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    return text == QStringLiteral("Χ") ? QStringLiteral("X") : text;
 }
 
 double Percent(double part, double whole)
@@ -42,16 +50,17 @@
     // The staking odd of every row with a proposal.
     std::vector<std::optional<double>> staked;
     for (int row = FromRow; row <= ToRow; ++row) {
-        const QString proposal = Cell(ProposalCol, row).trimmed();
+        const QString proposal = SignText(Cell(ProposalCol, row));
         if (proposal.isEmpty())
             continue;
-        const QString result = Cell(SignCol, row).trimmed();
+        const QString result = SignText(Cell(SignCol, row));
         const std::optional<int> col = SignOddsCol(proposal, Odd1Col, OddXCol, Odd2Col);
         // The odd is parsed only for a single-sign proposal, and StrToFloat raises an error if the
         // text is no number.
         const std::optional<double> odd = col ? std::optional(StrToFloat(Cell(*col, row))) : std::nullopt;
         staked.push_back(odd);
-        // A hit needs an odd and trimmed proposal and result texts that are equal.
+        // A hit needs an odd and the same sign in proposal and result, whichever alphabet each X
+        // was typed in.
         if (odd && proposal == result) {
             ++score.Hits;
             score.HitOddsSum += *odd;
